The centring tests for the main dialog exercise the difficult arithmetic on the horizontal axis only. A dialog wider than the screen and a screen width beyond the signed 16-bit range are covered, but the vertical counterparts are not, and the check that the dialog keeps its size looks at the width alone. The rule that only a zero height makes the screen size be read again is also untested for a zero width. Please cover these cases, and check directly that a kept size causes no further reading, so that a mistake on one axis cannot go unnoticed.

The table in centring_uses_signed_16_bit_arithmetic has four rows, and their expected y values are 65, 65, 190 and 65. Each of these comes from a screen that is taller than the dialog and well inside the 16-bit range. The two awkward rows, a dialog width of 645 on a 640-pixel screen and a screen width of 40000, both concern x. If CenterDialog handled its vertical half differently from its horizontal half, these rows would still pass.

Two concrete mistakes show the gap. With a screen height of 40000 and a dialog height of 350, plain int arithmetic gives (40000 - 350) / 2 = 19825, while the signed 16-bit reading of 40000 is -25536 and gives (-25536 - 350) / 2 = -12943. With a dialog height of 485 on a 480-pixel screen, the difference is -5, which truncates to -2 but becomes -3 when it is rounded down. The present rows contain neither input, so neither wrong result is caught. With the new rows, the expected y values of -12943 and -2 reject both mistakes.

I also want the other side of the sign change, so I add a screen height of 32767, the largest value that stays positive in a signed 16-bit integer. It gives (32767 - 350) / 2 = 32417 / 2 = 16208. I leave out 32768. There the difference of -32768 and 350 no longer fits in 16 bits, so the result depends on whether the subtraction is narrowed before the division. The header promises 16-bit arithmetic as the cache holds the size, which does not settle that detail, and a test should not fix it by guesswork.

The rows belong in the existing table, because the loop already does what they need: it forgets the cached size, sets the scripted screen, gives the dialog a rectangle and centres it. A separate test for the vertical axis would repeat that setup. The comment above the table does need a change, since it explains -12968 as the result of the last row, and that row is no longer last. I name the inputs there instead of their positions, so the explanation survives further rows. With seven rows, a bare mismatch of two coordinates is also hard to place, so each pass gets a trace with its screen and dialog sizes.

The check marked "keeps its size" compares only right minus left with c.width. A move that updated left, top and right but forgot bottom would pass it. Comparing bottom minus top with c.height closes that hole for each row, including the two whose top becomes negative.

The screen size cache has its own asymmetry. CenterDialog's contract says that the cache is filled once, when its height is still 0, so a width of 0 does not ask for another reading. The present test covers only the zero height. The new test starts with a screen of 0 by 480 and a dialog of 400 by 350, which gives (0 - 400) / 2 = -200 and (480 - 350) / 2 = 65. It then switches the screen to 800 by 600 and centres again. A second reading would give 200 and 125, so seeing -200 and 65 again shows that the width did not act as the mark.

The test of the single reading currently concludes from the position alone that nothing is read in the third call. The position stays at 200 and 125, but code that read the metrics and ignored them would produce the same numbers. The scripted back end logs each GetSystemMetrics call, so I can check the claim itself. I first check that the log holds such calls by then, because an empty result would otherwise prove nothing. After that I clear the log, centre a third time and expect no GetSystemMetrics line.

I avoid fixing the number of readings in a fresh fill, since the order and count of those calls are a detail that the contract leaves open. I also put the zero-width test before the existing cache test. Both call ForgetScreenSize after opening the dialog, so they do not depend on each other, and in declaration order the cached size left at the end is still 800 by 600. The expectations follow from the documented contract and the arithmetic, so the program itself should need no change.

@@ -400,17 +400,24 @@
 };
 
 // Each coordinate is half the difference between screen and dialog: (640 - 400) / 2 = 120 and (480
-// - 350) / 2 = 65. A width of 645 gives -5 / 2 = -2, and the last row gives (-25536 - 400) / 2 =
-// -12968.
+// - 350) / 2 = 65. A width of 645 gives -5 / 2 = -2, and so does a height of 485. A screen width of
+// 40000 gives (-25536 - 400) / 2 = -12968, and a screen height of 40000 gives (-25536 - 350) / 2 =
+// -12943.
 TEST_F(MainDialog, centring_uses_signed_16_bit_arithmetic) {
   const CentreCase cases[] = {
       {640, 480, 400, 350, 120, 65},
       {640, 480, 645, 350, -2, 65},     // truncated toward zero
       {1024, 768, 411, 388, 306, 190},
       {40000, 480, 400, 350, -12968, 65},  // 40000 is -25536 in 16 bits
+      // The vertical axis follows the same rules.
+      {640, 480, 400, 485, 120, -2},       // taller than the screen, truncated toward zero
+      {640, 32767, 400, 350, 120, 16208},  // the largest height that stays positive
+      {640, 40000, 400, 350, 120, -12943},
   };
   OpenMainDialog();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screenWidth << "x" << c.screenHeight
+                                      << ", dialog " << c.width << "x" << c.height);
     // The size is kept after the first reading, so without this every row would be centred on an
     // earlier screen.
     ForgetScreenSize();
@@ -421,7 +428,27 @@
     EXPECT_EQ(dialog->rect.left, c.x);
     EXPECT_EQ(dialog->rect.top, c.y);
     EXPECT_EQ(dialog->rect.right - dialog->rect.left, c.width) << "keeps its size";
+    EXPECT_EQ(dialog->rect.bottom - dialog->rect.top, c.height) << "keeps its size";
   }
+}
+
+// Only a height of 0 asks for another reading, so a width of 0 beside a height of 480 is kept: (0 -
+// 400) / 2 = -200 and (480 - 350) / 2 = 65. Reading 800 x 600 in the second call would give 200 and
+// 125.
+TEST_F(MainDialog, a_screen_width_of_zero_is_kept_when_the_height_is_not_zero) {
+  OpenMainDialog();
+  ForgetScreenSize();
+  backend.screenWidth = 0;
+  backend.screenHeight = 480;
+  dialog->rect = {0, 0, 400, 350};
+  CenterDialog(Handle());
+  EXPECT_EQ(dialog->rect.left, -200);
+  EXPECT_EQ(dialog->rect.top, 65);
+  backend.screenWidth = 800;
+  backend.screenHeight = 600;
+  CenterDialog(Handle());
+  EXPECT_EQ(dialog->rect.left, -200) << "a width of 0 is not read again";
+  EXPECT_EQ(dialog->rect.top, 65);
 }
 
 // The height doubles as the mark that the size has been read. The second call therefore reads 800
@@ -440,9 +467,13 @@
   EXPECT_EQ(dialog->rect.left, 200) << "a height of 0 is read again";
   backend.screenWidth = 640;
     backend.screenHeight = 480;
+  // The log shows the readings so far; once it is cleared, the third call must add none.
+  EXPECT_FALSE(backend.LogOf("GetSystemMetrics").empty());
+  backend.log.clear();
   CenterDialog(Handle());
   EXPECT_EQ(dialog->rect.left, 200);
   EXPECT_EQ(dialog->rect.top, 125) << "kept for the rest of the run";
+  EXPECT_TRUE(backend.LogOf("GetSystemMetrics").empty()) << "the kept size needs no reading";
 }
 
 }  // namespace
